The process tests know the processes they watch by pid alone. Once a pid is reused, a test can take a stranger for its own child, and the parent-death test even sends SIGKILL to the pid of a child it has just seen end. A failed check can also leave the forked parent or the `sleep 1000` grandchild running.

Please make these tests recognise the process they started, confirm that before killing a descendant, and clean up the processes they have identified when a check fails. The check that a spawned child outlives its parent should also allow time for a late death to show.

`Running` takes a `pid_t`, opens `/proc/<pid>/stat` and returns true when the state letter after the last `)` is anything but `Z`. That answers whether some live process has this number, whereas the tests need to know whether the process they started is still alive. The two questions differ as soon as the process is reaped, because the kernel may then give the same pid to a new process.

In `ExitCodeOutputAndTimeout`, the grandchild's pid is read from a file after `RunProcess` has returned, and the test then polls `Running` for up to 200 steps of 10 ms. If the pid is reused in that time by something long-lived, `EXPECT_FALSE(Running(grandchild))` fails although the group was killed correctly. This is unlikely on a quiet machine, but more plausible where the pid range is small and many short processes start.

The parent-death test has a worse variant. When `dying` is true, it waits until the child is gone, checks that, and then still runs `kill(child, SIGKILL)`. In the passing case, that signal goes to a pid whose owner has already ended. If the owner has been reaped and the number reused by another process of the same user, the test kills a stranger.

Cleanup has the opposite weakness. `ASSERT_GT(child, 0)` returns from the test function when it fails, before the `kill` and `waitpid` for the forked parent. That parent is then still inside a `RunProcess` call with a limit of 60 seconds, and nobody reaps it. Similarly, if the grandchild survives the time-out, the test reports it but leaves a `sleep 1000` behind.

The kernel already supplies a better identity. Field 22 of the stat line is the start time of the process, and an `exec` does not change it, so the pid together with the start time identifies one process for practical purposes. I can therefore keep reading the same file that `Running` reads today and use one more field of it.

The difficulty is when to read the start time. The grandchild has already been sent SIGKILL by the time `RunProcess` returns, so the test cannot count on looking it up afterwards. The script can record it while the process lives: instead of echoing `$!` or `$$`, it copies the stat line of that pid into the file. I use the shell's built-in `read` and `echo` for this rather than `cat`, because the hanging script has only 300 ms before the time-out and should not spend part of that on starting another program. In the parent-death test the file is polled while the shell is still working, so the write to a `.tmp` name followed by `mv` stays.

One parser, `ReadStat`, then serves both the live file under `/proc` and the recorded copy. It takes the pid from the start of the line and searches for the last `)`, since a program name may itself contain parentheses. After that it reads the state, skips fields 4 to 21 and reads field 22. A missing file or a line that ends too early gives pid 0, which suits the existing `ASSERT_GT` checks and the polling loop.

Take a child recorded with pid 4321 and start time 880000. It dies, is reaped, and pid 4321 goes to a process that started at 880450 and is sleeping. Today `Running(4321)` sees the state `S` and returns true, so the test waits out its limit and fails. With the start time compared, 880450 differs from 880000 and `Running` returns false at once. If the original process is still there, both start times are 880000 and the answer is true, as it should be.

For cleanup I prefer small guard objects to more `kill` calls before each exit, because a failing `ASSERT_` macro returns from the function and only destructors are certain to run then. `KillAtEnd` holds a recorded process and signals it only if `Running` still recognises it. It also does nothing for pid 0, which matters because `kill(0, SIGKILL)` would hit the test's own process group. A tiny window remains between the check and the signal, but it is far smaller than signalling a process already known to have ended.

The directly forked parent is a different case and gets its own guard, `ForkedChild`. Until the test calls `waitpid`, the kernel keeps that pid reserved, even for a zombie, so no start time is needed. The guard has to kill and reap exactly once, whether the test calls `Kill` in the normal course or leaves early. It therefore sets its pid to 0 afterwards, and it repeats `waitpid` when a signal interrupts it.

The same test has a weak point on its spawned side. With `dying` false the polling loop is skipped, so `Running(child)` is evaluated immediately after the parent is reaped. A child that had wrongly been sent a death signal could still appear alive at that moment. I replace the loop and the check with `EndsWithin`, which reports whether the process ends before a limit. The dying child keeps 5 seconds, and the spawned child must still be alive after 200 ms. The cost is about a fifth of a second in that test.

I also want the child to be confirmed as running before its parent is killed. Without that, a mistake in the recorded start time would make `Running` false from the beginning, and the dying case would pass without proving anything. The child has just begun `sleep 30` at that point, or is about to, so the check is safe.

Since the verdicts now depend on these helpers, they deserve tests of their own. For the parser, a written line `42 (a) b) S 4 5 6` and so on, in which each number equals its field position, must give pid 42, state `S` and start time 22. The same line cut after field 5 must give pid 0, as must a file that does not exist. A parser off by one field would return 21 or 23 and be caught.

For `Running`, a forked child that sleeps is enough. It counts as running under its own record and not under a record with the same pid and a start time one lower, which stands for a reused pid without having to provoke one. After SIGKILL it must stop counting while it is still a zombie, and also after it has been reaped. The time-out, the exit codes and what `RunProcess` is asked to do otherwise stay as they are, and the only new header needed is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/ascii.h"
 #include "platform/file.h"
@@ -18,14 +19,90 @@
 namespace platform {
 namespace {
 
-// Alive and not a zombie waiting for whoever adopted it.
-bool Running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What tells one process from another: a pid alone may name a stranger once
+// its first owner is reaped, so the start time goes with it.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;
+    unsigned long long startTime = 0;
+};
+
+// Reads /proc/<pid>/stat or a copy of it; pid 0 when the file is not there or
+// its line is cut short. The program name may hold a ')' itself.
+ProcessStat ReadStat(const std::string& path) {
+    std::ifstream file(path);
     std::string line;
-    if (!std::getline(stat, line)) return false;
-    auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
-}
+    if (!std::getline(file, line)) return {};
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return {};
+    ProcessStat result;
+    std::istringstream(line) >> result.pid;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> result.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> result.startTime;
+    return fields ? result : ProcessStat{};
+}
+
+// Shell commands that copy the stat line of a live process to a file. Built-ins
+// only, so that it is done soon after the process starts.
+std::string RecordStat(const std::string& pid, const std::string& file) {
+    return "read -r stat < /proc/" + pid + "/stat; echo \"$stat\" > " + file;
+}
+
+// Still the recorded process, alive and not a zombie waiting for whoever
+// adopted it.
+bool Running(const ProcessStat& process) {
+    const ProcessStat now = ReadStat("/proc/" + std::to_string(process.pid) + "/stat");
+    return now.pid != 0 && now.startTime == process.startTime && now.state != 'Z';
+}
+
+// Waits for the recorded process to end; false when it outlives the limit.
+bool EndsWithin(const ProcessStat& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Kills a recorded process that is still running when the test ends, also when
+// a failed check ends it early.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(const ProcessStat& process) : process_(process) {}
+    ~KillAtEnd() {
+        if (Running(process_)) kill(process_.pid, SIGKILL);
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    const ProcessStat process_;
+};
+
+// A child the test forked itself, killed and reaped once: by Kill() or at the
+// end. Its pid cannot be reused before it is reaped.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 ProcessCommand Shell(const std::string& script) {
     ProcessCommand launch;
@@ -115,6 +192,44 @@
     EXPECT_FALSE(Exists(target + ".tmp"));
 }
 
+// Each number in the line is the position of its field.
+TEST(Running, ReadsTheStatLine) {
+    TempFolder t("stat");
+    ASSERT_TRUE(t.ok());
+    const std::string file = t.path() + "/stat";
+    EXPECT_EQ(ReadStat(file).pid, 0);
+    std::ofstream(file) << "42 (a) b) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n";
+    const ProcessStat whole = ReadStat(file);
+    EXPECT_EQ(whole.pid, 42);
+    EXPECT_EQ(whole.state, 'S');
+    EXPECT_EQ(whole.startTime, 22u);
+    std::ofstream(file) << "42 (a) b) S 4 5\n";
+    EXPECT_EQ(ReadStat(file).pid, 0);
+}
+
+// Neither a zombie nor another process under the same pid counts as running.
+TEST(Running, KnowsTheRecordedProcessOnly) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ForkedChild child(pid);
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    const ProcessStat recorded = ReadStat(statPath);
+    ASSERT_EQ(recorded.pid, pid);
+    EXPECT_TRUE(Running(recorded));
+    ProcessStat earlier = recorded;
+    --earlier.startTime;
+    EXPECT_FALSE(Running(earlier));
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(EndsWithin(recorded, std::chrono::seconds(5)));
+    EXPECT_EQ(ReadStat(statPath).state, 'Z');
+    child.Kill();
+    EXPECT_FALSE(Running(recorded));
+}
+
 // Both ways of starting a child: posix_spawn, and the fork and exec that sets
 // the death signal.
 class ProcessStart : public testing::TestWithParam<bool> {};
@@ -135,17 +250,15 @@
 
     // A child that never ends, with a grandchild in its group: both are killed.
     TempFolder t("proc");
-    const std::string pidFile = t.path() + "/pid";
-    ProcessCommand hang = Shell("sleep 1000 & echo $! > " + pidFile + "; wait");
+    const std::string statFile = t.path() + "/stat";
+    ProcessCommand hang = Shell("sleep 1000 & " + RecordStat("$!", statFile) + "; wait");
     hang.dieWithParent = GetParam();
     r = RunProcess(hang, std::chrono::milliseconds(300));
     EXPECT_TRUE(r.timedOut);
-    std::ifstream in(pidFile);
-    pid_t grandchild = 0;
-    in >> grandchild;
-    ASSERT_GT(grandchild, 0);
-    for (int i = 0; i < 200 && Running(grandchild); ++i) usleep(10000);
-    EXPECT_FALSE(Running(grandchild));
+    const ProcessStat grandchild = ReadStat(statFile);
+    ASSERT_GT(grandchild.pid, 0);
+    const KillAtEnd cleanup(grandchild);
+    EXPECT_TRUE(EndsWithin(grandchild, std::chrono::seconds(2)));
 
     ProcessCommand missing;
     missing.program = "/nonexistent/program";
@@ -164,27 +277,28 @@
     ASSERT_TRUE(t.ok());
     for (const bool dying : {true, false}) {
         SCOPED_TRACE(dying ? "dying with parent" : "spawned");
-        const std::string pidFile = t.path() + "/pid" + (dying ? "1" : "0");
+        const std::string statFile = t.path() + "/stat" + (dying ? "1" : "0");
         const pid_t parent = fork();
         ASSERT_GE(parent, 0);
         if (parent == 0) {
-            ProcessCommand sleeper =
-                Shell("echo $$ > " + pidFile + ".tmp; mv " + pidFile + ".tmp " + pidFile + "; exec sleep 30");
+            ProcessCommand sleeper = Shell(RecordStat("$$", statFile + ".tmp") + "; mv " + statFile + ".tmp " +
+                                           statFile + "; exec sleep 30");
             sleeper.dieWithParent = dying;
             RunProcess(sleeper, std::chrono::seconds(60));
             _exit(0);
         }
-        pid_t child = 0;
-        for (int i = 0; i < 1000 && !child; ++i) {
-            std::ifstream(pidFile) >> child;
-            if (!child) usleep(10000);
+        ForkedChild forked(parent);
+        ProcessStat child;
+        for (int i = 0; i < 1000 && child.pid == 0; ++i) {
+            child = ReadStat(statFile);
+            if (child.pid == 0) usleep(10000);
         }
-        ASSERT_GT(child, 0);
-        kill(parent, SIGKILL);
-        waitpid(parent, nullptr, 0);
-        for (int i = 0; dying && i < 500 && Running(child); ++i) usleep(10000);
-        EXPECT_EQ(Running(child), !dying);
-        kill(child, SIGKILL);
+        ASSERT_GT(child.pid, 0);
+        const KillAtEnd cleanup(child);
+        EXPECT_TRUE(Running(child));
+        forked.Kill();
+        // The spawned child gets a moment too, so that a late death would show.
+        EXPECT_EQ(EndsWithin(child, std::chrono::milliseconds(dying ? 5000 : 200)), dying);
     }
 }
 
